The end-to-end cases for PLINK sample identifiers say that the .fam's IID may match ID_1 or ID_2, and that FID and IID joined by "_" may match either column. The accepted cases for the IID never isolate one column, and the joined form is tried only in ID_1. A program that stopped comparing one column could therefore still pass. We want runs where the IID stands only in ID_1, only in ID_2, and where the joined form stands only in ID_2. Each needs a matching order that is accepted and a swapped order that is refused, naming the right column.

The comment above PlinkFamIdentifiersMatchTheSampleFile promises several independent ways for a .fam to agree with a sample file. The IID may equal ID_1 or ID_2, position by position, or FID and IID joined by "_" may equal one of those columns or the two columns joined. Agreement runs, and the same samples in another order are refused at the first sample that differs. The table should therefore contain inputs that only one of these rules can explain, because otherwise a case passes for a reason other than the one it is named after.

The accepted cases for the IID do not meet that standard. Take the second sample, which is fam1 and per1 in the .fam, as the joined swap case implies. In the plink2 case its line holds FID and IID in the two columns, so it agrees through the IID in ID_2 and equally through both sides joined. In "the IID in both columns" it holds per1 twice, so ID_1 and ID_2 both explain it. If the program stopped looking at ID_1 for the IID, or at ID_2, neither case would have to fail. The joined form is better isolated, since "FID and IID joined in ID_1" gives fam1_per1 and x1, but it has no counterpart in ID_2.

The cure is to put the meaningful word in one column and a word that cannot match in the other. The present table already does this with "x" followed by the index, so I reuse it. The second sample becomes per1 and x1 when the IID is in ID_1 alone, x1 and per1 when it is in ID_2 alone, and x1 and fam1_per1 when the joined form is in ID_2. No other rule in the comment can accept these lines: joining the two columns gives per1_x1, x1_per1 or x1_fam1_per1, none of which is fam1_per1.

Acceptance alone leaves a hole, because a run could go through without the right comparison having been made. For each of the three placements I therefore also want a refusal. I swap the identifiers at indices 1 and 2 with the same conditional expression that the joined swap case uses. Index 0 still agrees, so the first disagreement is at sample 2, counting from one. With the IID in ID_1 alone, the sample file says per2 where the .fam says per1, and the expected text names "per1", then "per2" with (ID_1). With the IID in ID_2 alone the identifiers are the same and the column is (ID_2). The joined form gives "fam1_per1" against "fam2_per2" with (ID_2).

The expected texts are not new wording. The refusals already in the table for the families files use in_fam for the IID and spell out the joined description for the other form, and both (ID_1) and (ID_2) already occur as column labels. The new expectations only combine these pieces, through the same refused lambda. That the program reports the column that actually holds the identifiers is already expected for the IID in ID_2 beside a different ID_1, and for the joined form in ID_1.

I considered changing the existing cases so that each isolates one column. The plink2 file is worth keeping as it is, though, because that is what users have, and the same word in both columns is a common layout too. Separate rows keep those checks and let the case name say which rule failed. I also considered generating the placements in a loop, but the expected texts differ in identifier, description and column, so literal rows are easier to compare with a failing run.

One detail concerns the filler words. They have to differ between samples when they stand in ID_1, because the program refuses a repeated ID_1, as the comment on the "0" that plink2 writes explains. A constant "x" would then end the run for the wrong reason. Using the index in every new row avoids this, and it also keeps the filler clear of the fam and per names.

The accepted rows have an empty line, like their neighbours, which probably makes the loop require a complete run without the note about identifiers that share none. That matters here: if the joined form in ID_2 went unrecognised, the program would probably print that note and take the samples by position. Nothing in the program has to change. The comment above the test should also say that each column is tried on its own, so that the filler words do not look accidental.

@@ -150,7 +150,9 @@
 // equal to one of those or to the two joined, runs; the same samples in
 // another order, or some of them replaced, are refused at the first sample
 // that differs, naming both identifiers; identifiers that share none with
-// the .fam are noted, and the samples taken by position.
+// the .fam are noted, and the samples taken by position. Each of the two
+// columns is also tried on its own, holding the IID or the FID and IID
+// joined, while the other column holds words that are not in the .fam.
 TEST( FilesDisagree, PlinkFamIdentifiersMatchTheSampleFile ) {
 	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/plink2_bed/" ;
 	auto const refused = [&data]( std::string const& stem, std::string const& at ) {
@@ -177,9 +179,21 @@
 		{ "FID and IID as plink2 writes them", "families", read_file( families ), "" },
 		{ "the IID in both columns", "families",
 			with_identifiers( families, []( std::size_t, std::string const&, std::string const& iid ) { return std::make_pair( iid, iid ) ; } ), "" },
+		{ "the IID in ID_1 alone", "families",
+			with_identifiers( families, []( std::size_t i, std::string const&, std::string const& iid ) {
+				return std::make_pair( iid, "x" + std::to_string( i ) ) ;
+			} ), "" },
+		{ "the IID in ID_2 alone", "families",
+			with_identifiers( families, []( std::size_t i, std::string const&, std::string const& iid ) {
+				return std::make_pair( "x" + std::to_string( i ), iid ) ;
+			} ), "" },
 		{ "FID and IID joined in ID_1", "families",
 			with_identifiers( families, []( std::size_t i, std::string const& fid, std::string const& iid ) {
 				return std::make_pair( fid + "_" + iid, "x" + std::to_string( i ) ) ;
+			} ), "" },
+		{ "FID and IID joined in ID_2", "families",
+			with_identifiers( families, []( std::size_t i, std::string const& fid, std::string const& iid ) {
+				return std::make_pair( "x" + std::to_string( i ), fid + "_" + iid ) ;
 			} ), "" },
 		{ "no FID, the IID in ID_1", "no_fid", iid_first, "" },
 		{ "identifiers that share none", "families",
@@ -199,6 +213,18 @@
 				return i == 6 ? std::make_pair( std::string( "fam60" ), std::string( "per60" ) ) : std::make_pair( fid, iid ) ;
 			} ),
 			refused( "families", "7 is \"per6\"" + in_fam + " in the genotype file but \"per60\" (ID_2)" ) },
+		{ "the IID in ID_1 alone, two samples swapped", "families",
+			with_identifiers( families, []( std::size_t i, std::string const&, std::string const& ) {
+				std::size_t const j = i == 1 ? 2 : ( i == 2 ? 1 : i ) ;
+				return std::make_pair( "per" + std::to_string( j ), "x" + std::to_string( i ) ) ;
+			} ),
+			refused( "families", "2 is \"per1\"" + in_fam + " in the genotype file but \"per2\" (ID_1)" ) },
+		{ "the IID in ID_2 alone, two samples swapped", "families",
+			with_identifiers( families, []( std::size_t i, std::string const&, std::string const& ) {
+				std::size_t const j = i == 1 ? 2 : ( i == 2 ? 1 : i ) ;
+				return std::make_pair( "x" + std::to_string( i ), "per" + std::to_string( j ) ) ;
+			} ),
+			refused( "families", "2 is \"per1\"" + in_fam + " in the genotype file but \"per2\" (ID_2)" ) },
 		{ "FID and IID joined, two samples swapped", "families",
 			with_identifiers( families, []( std::size_t i, std::string const& fid, std::string const& iid ) {
 				std::size_t const j = i == 1 ? 2 : ( i == 2 ? 1 : i ) ;
@@ -207,6 +233,13 @@
 			} ),
 			refused( "families", "2 is \"fam1_per1\" (FID and IID joined by \"_\" in \"" + data + "families.fam\") in the genotype file"
 				" but \"fam2_per2\" (ID_1)" ) },
+		{ "FID and IID joined in ID_2, two samples swapped", "families",
+			with_identifiers( families, []( std::size_t i, std::string const&, std::string const& ) {
+				std::size_t const j = i == 1 ? 2 : ( i == 2 ? 1 : i ) ;
+				return std::make_pair( "x" + std::to_string( i ), "fam" + std::to_string( j ) + "_per" + std::to_string( j ) ) ;
+			} ),
+			refused( "families", "2 is \"fam1_per1\" (FID and IID joined by \"_\" in \"" + data + "families.fam\") in the genotype file"
+				" but \"fam2_per2\" (ID_2)" ) },
 	} ;
 	for( Case const& c: cases ) {
 		SCOPED_TRACE( c.name ) ;
